The quick settings table does not fully describe its rows. The label code assumes that the table stands in enum order, so reordering the rows would put the wrong text on an action, and nothing checks that order. Which rows show On or Off, and which rows close the panel, is decided elsewhere, by naming individual actions. Make the table the single place that states a row's text, its On/Off state and whether it closes the panel, and make its order free to change. Texts, listed rows, order, return values and the work of each action must stay as they are.

The table `kQuickRows` gives each action a label and a listed flag, and `quick_settings_visible` hands out the listed actions through the `item` stored in each row. `quick_settings_label` does not use that stored item. It reads `kQuickRows[action].label`, so it takes the enum value as a position in the table. The two functions agree only while the rows stand in enum order, and a comment is the only thing that says so.

The failure is easy to construct. Suppose someone moves the `kQuickClose` row above the `kQuickDarkMode` row, so that "Close" sits at position 5 and "Dark mode: " at position 6. `quick_settings_visible` still returns `kQuickDarkMode`, because it reads the item. `quick_settings_label(kQuickDarkMode, ...)` then reads position 5, finds "Close", and still takes the dark-mode branch, so at night the row reads "CloseOn". This compiles without complaint. When the label is found by its action instead, the same reordered table gives "Dark mode: On".

The second weakness is that the table omits two facts about its rows. Wi-Fi and dark mode append their state, but the table only hints at this with a comment and a trailing ": " in the label. The decision itself is an if-chain in `quick_settings_label` that names `kQuickWifi` and `kQuickDarkMode`. Another row with a state would need a label in the table and also a new branch in that chain.

Closing the panel is the other missing fact. `kQuickClose` and `kQuickSaveAndLeave` each clear `app_state().screen_presented` and return false. Those two steps belong together, because the next frame after the panel has to be presented in full. At the moment the pairing is written out twice, and a third closing action could easily return false and forget the flag.

I therefore give this file its own row type, `QuickRow`, with the action, the label and the listed flag in the same order as before, followed by two optional members. `on` is a function that reads the live state, or null when the row has none. `closes` says that the panel returns after the row. Both have defaults, so the five rows that need neither keep their present three values, and the four special rows stand out. The pointer type is `bool (*)()`, which `appearance_night` already fits, so only Wi-Fi needs a small helper, `quick_wifi_on`.

The lookup goes through a new `quick_row`, which walks the table and compares actions. With nine rows the cost of a linear search does not matter, even if the labels are rewritten while the menu is up. I considered keeping the indexed read and adding a compile-time check of the order. That would catch the mistake, but it would keep the restriction, and the order of the rows on screen is something a maintainer may reasonably want to change without renumbering an enum. The search removes the dependency altogether.

The shared `settings_menu_listed` accepts only arrays of `SettingsRow`, so it cannot take the new type. Extending `SettingsRow` itself would touch the other settings lists that probably rely on it, for two members that only this panel needs. A second table beside the first would bring back the problem of keeping two lists in step. I prefer a short loop in `quick_settings_visible` with the same rules: table order, listed rows only, and no more than `capacity` entries written or counted. The price is a few lines that resemble the shared helper, which I accept.

I do not put the work of each action into the table as well. Most actions are a call or two, but the Wi-Fi, airplane, frontlight and paper actions would each need a wrapper to fit one function type, and the table would grow wide. The switch over `QuickAction` reads well for this, and a compiler that checks enum switches can still point out a missing case. The switch now only performs the work and breaks. One block after it asks the row whether it closes, clears `screen_presented` and returns false. For `kQuickSaveAndLeave` the sequence is unchanged: `library_save_all` runs first and the flag is cleared afterwards.

The Wi-Fi action gains a little from the helper. Today the label tests `wifi_cached_state() > 0` while the action passes `wifi_cached_state() <= 0` to `wifi_set_enabled`. These are exact opposites, but they are written independently. With both going through `quick_wifi_on`, the row cannot say one thing while the flip assumes another. For a cached state of 0 the label is "Wi-Fi: Off" and the action calls `wifi_set_enabled(true)`, before and after. For a cached state of 1 the label is "Wi-Fi: On" and the action passes false, also as before. A negative state still counts as off.

Values outside the enum's range need care, because both functions tolerate them today. For the value 9, `quick_settings_label` writes an empty text through the guard on `kQuickActionCount`, and `quick_settings_run` falls past the switch and returns true. With the lookup, `quick_row` returns null for 9. The label function then writes the same empty text, and the run function does no work, leaves `screen_presented` alone and returns true. The guard no longer protects an index, so its comment has to speak of a missing row instead.

The public signatures stay as they are, so the screenshot code that opens the panel and the existing tests need no changes. Those tests already expect "Wi-Fi: Off", the paper row's text, true from the Wi-Fi, airplane and paper actions, and false from the two closing ones. The opening comment of the file does have to change, since it describes closing as something individual actions do, while it now follows from the table.

Useful tests would pin the behaviour that this rewrite could disturb. Each action should give its present label, with both values of the Wi-Fi and dark-mode states. Both closing actions should leave `screen_presented` false, while an action such as `kQuickDarkMode` should return true. A capacity of 1 should make `quick_settings_visible` return 1 with `kQuickDarkMode`, the first listed row, and a value of 9 should give an empty label and true from `quick_settings_run`.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick settings panel from a table of rows and runs its actions.
  * quick_settings_visible takes the listed actions in table order. quick_settings_label writes each
- * row's text from the live Wi-Fi and dark-mode state. quick_settings_run performs the chosen
- * action. quick_settings_panel loops over settings_menu_choose until Back or an action that
- * returns false; those actions also clear screen_presented, so the next frame is drawn fresh.
+ * row's text, with the live On or Off where the row has a state. quick_settings_run performs the
+ * chosen action and returns false for a row the table marks as closing. quick_settings_panel loops
+ * over settings_menu_choose until Back or such a row; a closing row also clears screen_presented,
+ * so the next frame is drawn fresh.
  */
 #include "settings/quick_settings.h"
 
@@ -30,77 +31,96 @@
 
 constexpr int32_t kToastMs = 2000;
 
-// Wi-Fi and dark mode add their state to the label.
-constexpr SettingsRow<QuickAction> kQuickRows[kQuickActionCount] = {
-    {kQuickWifi, "Wi-Fi: ", false},
+// A cached value of 0 or below counts as off.
+bool quick_wifi_on() { return wifi_cached_state() > 0; }
+
+// All that sets one row apart except its work, which quick_settings_run does.
+struct QuickRow {
+  QuickAction action;
+  const char* label;        // ends in ": " when a state follows
+  bool listed;              // whether this edition lists it
+  bool (*on)() = nullptr;   // reads the state written as "On" or "Off"; null: none
+  bool closes = false;      // the panel returns after it
+};
+
+// In the order of the panel; rows are found by their action, never by position.
+constexpr QuickRow kQuickRows[kQuickActionCount] = {
+    {kQuickWifi, "Wi-Fi: ", false, quick_wifi_on},
     {kQuickAirplane, "Airplane mode", false},
     {kQuickBluetooth, "Bluetooth", false},
     {kQuickSyncPaper, "Sync today's paper now", false},
     {kQuickFrontlight, "Frontlight", false},
-    {kQuickDarkMode, "Dark mode: ", true},
-    {kQuickClose, "Close", false},
-    {kQuickSaveAndLeave, "Save and close", false},
+    {kQuickDarkMode, "Dark mode: ", true, appearance_night},
+    {kQuickClose, "Close", false, nullptr, true},
+    {kQuickSaveAndLeave, "Save and close", false, nullptr, true},
     {kQuickAllSettings, "All settings", true},
 };
+
+// The row of action; null for a value the table does not hold.
+const QuickRow* quick_row(QuickAction action) {
+  for (const QuickRow& row : kQuickRows)
+    if (row.action == action) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 size_t quick_settings_visible(QuickAction* actions, size_t capacity) {
-  return settings_menu_listed(kQuickRows, actions, capacity);
+  size_t count = 0;
+  for (const QuickRow& row : kQuickRows)
+    if (row.listed && count < capacity) actions[count++] = row.action;
+  return count;
 }
 
 const char* quick_settings_label(QuickAction action, char* out, size_t capacity) {
-  // Values past the nine-row table give an empty row instead of an out-of-range read.
-  if (action >= kQuickActionCount) return text_copy_z(out, capacity, "");
-  // The table is indexed by the enum value, so its rows must stay in enum order, kQuickWifi at 0
-  // through kQuickAllSettings at 8.
-  const char* label = kQuickRows[action].label;
-  if (action == kQuickWifi) std::snprintf(out, capacity, "%s%s", label, wifi_cached_state() > 0 ? "On" : "Off");
-  else if (action == kQuickDarkMode) std::snprintf(out, capacity, "%s%s", label, appearance_night() ? "On" : "Off");
-  else text_copy_z(out, capacity, label);
+  const QuickRow* row = quick_row(action);
+  // A value without a row gives an empty text.
+  if (!row) return text_copy_z(out, capacity, "");
+  if (row->on) std::snprintf(out, capacity, "%s%s", row->label, row->on() ? "On" : "Off");
+  else text_copy_z(out, capacity, row->label);
   return out;
 }
 
 bool quick_settings_run(QuickAction action) {
   switch (action) {
     case kQuickWifi:
-      // The flip works from the cached state. A cached value of 0 or below counts as off, so this
-      // turns Wi-Fi on; any positive value turns it off.
-      wifi_set_enabled(wifi_cached_state() <= 0);
+      // The flip works from the cached state, the one the row's text tells.
+      wifi_set_enabled(!quick_wifi_on());
       wifi_cached_forget();
-      return true;
+      break;
     case kQuickAirplane:
       wifi_set_enabled(false);
       wifi_cached_forget();
       run_command(kBtOffCommand);
       ui_message_wait("Airplane mode on", kToastMs);
-      return true;
+      break;
     case kQuickBluetooth:
       bt_menu();
-      return true;
+      break;
     case kQuickSyncPaper:
       paper_sync_now();
-      return true;
+      break;
     case kQuickFrontlight:
       light_dialog(true);
-      return true;
+      break;
     case kQuickDarkMode:
       appearance_toggle_dark();
-      return true;
+      break;
     case kQuickClose:
-      // Clearing screen_presented and returning false ends the panel loop and makes the next frame
-      // present in full.
-      app_state().screen_presented = false;
-      return false;
+      break;  // closing is all it does
     case kQuickSaveAndLeave:
       library_save_all();
-      app_state().screen_presented = false;
-      return false;
+      break;
     case kQuickAllSettings:
       settings_hub();
-      return true;
+      break;
   }
-  return true;
+  const QuickRow* row = quick_row(action);
+  if (!row || !row->closes) return true;
+  // Clearing screen_presented and returning false ends the panel loop and makes the next frame
+  // present in full.
+  app_state().screen_presented = false;
+  return false;
 }
 
 void quick_settings_panel() {
